When one of the saved-game comparisons fails on its state hash, the message gives two 64-bit hashes and at most a frame number. Nothing says whether the player, the enemies, the camera or the input went astray, so whoever broke it has to add printing and run again.

A hash mismatch should name the pieces of game state that differ. This is wanted right after a restore, during the replayed frames, and where the bare step is compared with whole frames. State that the hash leaves out on purpose must not be blamed. The naming itself needs a test.

The two run-comparison tests reduce each frame's state to one number before they compare. PlayOn saves the game into snap, pushes GameSnapshotHash(&snap) with the picture, and the record itself is overwritten on the next frame. TheStepIsTheFrameWithoutDrawing does the same with a vector of uint64_t called full. By the time an assertion fails, the first run's state is gone and only its hash is left, so the message cannot say more than "frame " and the index.

The check right after GameStateRestore is in a slightly different position. Both records, saved and again, are still there when the hashes are compared, but the expectation carries no message at all. A reader gets two unrelated 64-bit values, although everything needed to explain them is at hand.

Two things are needed: the records have to live until the comparison, and something has to turn two records into names. The names already exist. GameSnapshotParts gives each listed piece its name, offset and size in list order, so I do not need a second table in the test that somebody must keep in step with GAME_STATE_LIST.

The obvious way to compare is memcmp over each piece, but it would blame the wrong things. The hash is documented to skip padding, the shotgun's definition pointer, the layout, the synthesiser, and pellets past pelletCount. A stale pellet slot would make memcmp name the player although the hash does not care about it. Filtering bytes through Padding and Unhashed would still miss the uncounted pellets and stage spawns, because those depend on the counts in the record.

So I let the hash itself be the judge. DifferingPieces takes a copy of the first record, puts one piece from the second record into it, and hashes the copy. If the result differs from the first record's hash, that piece is named. Whatever the hash ignores is then never named, by construction, and a later change to what the hash reads needs no change here. Each round starts from a fresh copy, so one piece's difference cannot leak into the verdict on the next one.

Take a replay where the camera's x differs from the first run at frame 12 and nothing else does. Under the present lines the failure shows the two hashes and "frame 12". Under the new lines it shows the same two hashes and "frame 12, differing in " followed by the name that the parts table gives the camera, probably just camera. If the player had drifted as well, both names would appear, separated by a comma, with the player first because it comes first in the list.

The cost is memory, and it is small. The tile grid is 32 by 128 bytes and the input keeps two arrays of 256 int32_t, so a GameSnapshot is several kilobytes. FrameRecord already holds a whole presented picture with a uint32_t per pixel, which is far larger. The step test keeps 60 records, which stays under a megabyte. The extra hashing happens only on failure, because googletest evaluates the streamed message only when the assertion fails.

In FrameRecord I keep the hash next to the new state field. The assertions go on comparing the same hashes, and the check that the first and last frames differ reads first.front().hash as before. In the step test full now holds records, so its assertion hashes the stored record at comparison time, which gives the same value as hashing it when it was saved. No comparison gets looser; only what is printed grows. The comment above PlayOn says that each frame yields a state hash and a picture, so it has to mention the state too.

A helper that runs only on failure can rot unnoticed, so it needs its own test. I start from two equal records and expect an empty string. Then I flip the first byte of each piece in turn and leave it flipped, so the expected text grows by one name per hashed piece. This pins the names, the list order, the separator and the case of several differences at once. When the loop reaches the layout and the sound, Unhashed is true for their first byte, so the text must stay as it was.

Flipping the first byte is safe for this purpose. A piece starts with a real field, never with padding, and the player starts with its body, not with the shotgun's pointer. The expected names come from the parts table and not from literals, so the test does not depend on how that table spells them. The helper needs only memcpy beyond what these tests already call, and the snapshot is plain data, so copying a piece by offset and size is sound.

@@ -66,6 +66,47 @@
     const size_t audio = offsetof(GameSnapshot, audio);
     return Within(at, def, def + sizeof(void*)) || Within(at, layout, layout + sizeof(RenderLayout)) ||
            Within(at, audio, audio + sizeof(AudioState));
+}
+
+// The names of the listed pieces whose hashed state differs between a and b, in list order. Each piece
+// of b is put alone into a copy of a and the hash decides, so what it leaves out is never named.
+std::string DifferingPieces(const GameSnapshot* a, const GameSnapshot* b) {
+    static GameSnapshot mixed;
+    int32_t count = 0;
+    const GameSnapshotPart* parts = GameSnapshotParts(&count);
+    const uint64_t base = GameSnapshotHash(a);
+    std::string names;
+    for (int32_t i = 0; i < count; ++i) {
+        mixed = *a;
+        memcpy((uint8_t*)&mixed + parts[i].offset, (const uint8_t*)b + parts[i].offset, parts[i].size);
+        if (GameSnapshotHash(&mixed) != base) {
+            names += (names.empty() ? "" : ", ") + std::string(parts[i].name);
+        }
+    }
+    return names;
+}
+
+TEST(GameSnapshot, ADifferenceIsNamedByItsPiece) {
+    PlatformWindow* window = StartInPlay();
+    (void)window;
+    static GameSnapshot snap;
+    static GameSnapshot other;
+    GameStateSave(&snap);
+    other = snap;
+    EXPECT_EQ(DifferingPieces(&snap, &other), "");
+    int32_t count = 0;
+    const GameSnapshotPart* parts = GameSnapshotParts(&count);
+    std::string expected;
+    // One more piece changed each time round; the earlier ones stay changed.
+    for (int32_t i = 0; i < count; ++i) {
+        ((uint8_t*)&other)[parts[i].offset] ^= 0x5A;
+        if (!Unhashed(parts[i].offset)) {
+            expected += (expected.empty() ? "" : ", ") + std::string(parts[i].name);
+        }
+        EXPECT_EQ(DifferingPieces(&snap, &other), expected) << parts[i].name;
+    }
+    MainShutdown();
+    LevelSetStagePath(nullptr);
 }
 
 TEST(GameSnapshot, EveryByteOfPlayStateChangesTheHash) {
@@ -132,10 +173,11 @@
 
 struct FrameRecord {
     uint64_t hash;
+    GameSnapshot state; // what the hash was taken of, to name what differs
     std::vector<uint32_t> picture;
 };
 
-// n frames with a shot at frame 3 and a reload at frame 30; each frame's state hash and picture.
+// n frames with a shot at frame 3 and a reload at frame 30; each frame's state, its hash and picture.
 std::vector<FrameRecord> PlayOn(PlatformWindow* window, int n) {
     std::vector<FrameRecord> out;
     static GameSnapshot snap;
@@ -149,7 +191,8 @@
         int32_t w = 0;
         int32_t h = 0;
         const uint32_t* image = HeadlessPresentedImage(&w, &h);
-        out.push_back({GameSnapshotHash(&snap), std::vector<uint32_t>(image, image + (size_t)w * (size_t)h)});
+        out.push_back({GameSnapshotHash(&snap), snap,
+                       std::vector<uint32_t>(image, image + (size_t)w * (size_t)h)});
     }
     HeadlessSetKeyDown(VK_LBUTTON, 0);
     HeadlessSetKeyDown('R', 0);
@@ -165,12 +208,13 @@
     GameStateRestore(&saved);
     static GameSnapshot again;
     GameStateSave(&again);
-    EXPECT_EQ(GameSnapshotHash(&again), savedHash);
+    EXPECT_EQ(GameSnapshotHash(&again), savedHash) << "differing in " << DifferingPieces(&saved, &again);
     const std::vector<FrameRecord> second = PlayOn(window, 90);
     ASSERT_EQ(first.size(), second.size());
     EXPECT_NE(first.front().hash, first.back().hash); // the game did move
     for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i].hash, second[i].hash) << "frame " << i;
+        ASSERT_EQ(first[i].hash, second[i].hash)
+            << "frame " << i << ", differing in " << DifferingPieces(&first[i].state, &second[i].state);
         ASSERT_TRUE(first[i].picture == second[i].picture) << "frame " << i;
     }
     MainShutdown();
@@ -183,20 +227,22 @@
     static GameSnapshot saved;
     static GameSnapshot snap;
     GameStateSave(&saved);
-    std::vector<uint64_t> full;
+    std::vector<GameSnapshot> full;
     for (int i = 0; i < 60; ++i) {
         HeadlessSetKeyState(VK_LBUTTON, i % 20 == 5);
         HeadlessAdvanceTicks(16);
         HeadlessRunFrame(window);
         GameStateSave(&snap);
-        full.push_back(GameSnapshotHash(&snap));
+        full.push_back(snap);
     }
     GameStateRestore(&saved);
     for (int i = 0; i < 60; ++i) {
         HeadlessSetKeyState(VK_LBUTTON, i % 20 == 5);
         GameStateStep(window, 16.0f);
         GameStateSave(&snap);
-        ASSERT_EQ(GameSnapshotHash(&snap), full[(size_t)i]) << "frame " << i;
+        const GameSnapshot* whole = &full[(size_t)i];
+        ASSERT_EQ(GameSnapshotHash(&snap), GameSnapshotHash(whole))
+            << "frame " << i << ", differing in " << DifferingPieces(whole, &snap);
     }
     HeadlessSetKeyState(VK_LBUTTON, 0);
     MainShutdown();
